The scale tests compare pixels inside the target but say little about where `ScalePixelsToRect` writes. A vector loop or a band of rows that stores a pixel before or past the target goes unnoticed unless a sanitizer happens to run. Please make such a stray store fail in the vector-width and band-split comparisons on any build. Also cover narrow targets, one to nine pixels wide and including single-row ones, which must be filled completely with nothing around them touched. Finally, check that an enlargement whose sampling clip reaches past the source is refused and leaves the target unchanged.

The width comparison and the split comparison both give the scale a `std::vector` of exactly `c.tw * c.th` pixels and then compare that many pixels. Anything the scale stores outside that range lies outside both vectors, so the `memcmp` loop never looks at it. The tests prove that the pixels inside agree, but they do not prove that the scale stayed inside.

That matters for this code because its loops work on more than one column at a time. A target width that is not a multiple of the lane count leaves columns over at the end of each row, and the tail handling there is an easy place to store one pixel too many. The header promises the same bits from two and four lanes, and the two widths have different tails.

Take a reduction onto 15 x 9, which is in the split test's range of sizes as a target of 135 pixels. The last pixel has index 134. If a loop stores a pair for the lone last column of the last row, the second pixel goes to index 135. Under the present lines that is a heap write past the vector, the comparison stops at index 134, and the test most likely passes. With guards of 16 pixels on each side, index 135 is element 151 of the block, the first guard pixel after the target, and the guard count becomes 1 instead of 0.

An overrun at the end of an earlier row is harder to see, because it lands on the first pixel of the next row, which is then probably overwritten with its proper value. Rows have no padding in this format, so I cannot put guards between them. The last row has no successor, though, and the same loop handles it with the same width. A guard after the whole target therefore catches a tail fault that occurs in every row, and the guard before the first pixel catches a store in the other direction.

I put this into a small class, `GuardedTarget`, rather than building the block by hand in each test. It allocates the target with guards on both sides, fills the target with the `{1, 2, 3, 4}` that the tests already use as the starting value, and counts the guard pixels that changed. An `operator[]` gives the pixels by target index, so the existing `memcmp` comparisons and their failure messages keep working as they are written.

The guard colour has to differ from whatever a stray store would write, or the store would go unseen. I use four unequal values that are not whole bytes. A random source could in principle produce exactly that pixel, but that would only hide one fault in one case. It could never make a correct scale fail, since a correct scale does not touch the guards at all.

Another way would be to rely on an address sanitizer build. It finds the same faults, but only where somebody runs it, and the ordinary test build should be able to report them too. I also considered comparing the guards of two results with each other, but two widths could make the same mistake and agree. Checking each result against the known guard colour is stronger.

In the width test the check belongs right after each scale, inside the loop over `lanes.Widths()`, so that the message can name the width that overran. In the split test the single band is checked once and every split is checked again, because bands start and end at different rows and the bounds of the last band are its own. The comparisons of pixel bits stay as strict as they are now.

These two tests use mixed sizes, and their random sources make it hard to say what any one pixel should be. I therefore want a plain test beside them with a uniform opaque source in the clamping mode. With no clip, every tap then reads the same colour, so each target pixel must come out as that colour, within the rounding allowance of 2 per channel. A column that a loop forgets keeps 1, 2, 3, 4 and fails at once, and a column too many shows in the guards.

Target widths from 1 to 9 leave every possible remainder for both lane counts, with and without a full vector before it. Heights 1 and 5 include the single row, which the header says is drawn too. A source of 1 x 1 is never reduced by these targets, while one of 20 x 20 always is, so the test should go through both ways of premultiplying a row. For example, width 7 leaves one column over for two lanes and three for four lanes. Running each size as one band and as up to five bands covers the row bounds as well.

The last gap is refusal. `ScalePixelsToRect` is documented to answer false when a sample would read outside the source because the sampling clip reaches past it, and to have drawn nothing in that case. That second half is worth pinning down, since a scale that found the bad tap only while filtering would leave a half-drawn target behind.

The example has to read outside the source for certain, because a clip that is merely too large may be harmless if no sample gets that far. I use a 4 x 4 source enlarged to 16 x 16 with bilinear sampling. With pixel centres, the last column samples at 15.5 / 16 * 4 = 3.875. That is inside a clip whose right edge is 6, and the bilinear neighbour is column 4, one past the last source column. The clip ending at row 6 does the same vertically. I infer this mapping from the way the scale is described, so the test stays away from nearest sampling, where 3.875 reads column 3 and a refusal is not certain.

For both clips I go through the three boundary modes and both supersampling settings, since clamping and wrapping work relative to the clip and therefore do not bring column 4 back inside the source. The result is compared bit for bit with a second, untouched `GuardedTarget`, and the guards are checked too. Nothing in the test depends on which step of the scale notices the problem.

The opening comment of the tests lists what they cover, so it needs a sentence about where the scale writes. No new include is necessary, as `memcmp`, `abs` and `std::vector` are already in use. The restoring objects for lanes and parts are used in the new fill test as well, so it leaves the default width and the split by size in place for whatever runs next.

@@ -6,7 +6,9 @@
 // clip smaller than the source and the edge fade. And the vector widths
 // of the scale against each other, and its split into bands of rows on
 // the part threads against one band: the same bits from every width and
-// every split.
+// every split. And where it writes: the target and no pixel before or past
+// it, and nothing when it refuses a sampling clip that reaches past the
+// source.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +36,40 @@
     }
     return pixels;
 }
+
+const TQColor64 kGuardColor = {0x1357, 0x2468, 0x369C, 0x48AD};
+
+// A target between guard pixels of another colour: a store before its first
+// pixel or past its last one shows on every build, not only as an
+// out-of-bounds write a sanitizer reports. (A row that overruns its end
+// spoils the row after it, which may be drawn over; the last row is
+// followed by the guard.)
+class GuardedTarget {
+public:
+    GuardedTarget(int32_t w, int32_t h)
+        : size_(static_cast<size_t>(w) * h), block_(size_ + 2 * kGuardCount, kGuardColor)
+    {
+        for (size_t i = 0; i < size_; ++i) Pixels()[i] = TQColor64{1, 2, 3, 4};
+    }
+    TQColor64* Pixels() { return block_.data() + kGuardCount; }
+    const TQColor64& operator[](size_t i) const { return block_[kGuardCount + i]; }
+    size_t Size() const { return size_; }
+    // How many guard pixels no longer have their colour.
+    size_t GuardsHit() const
+    {
+        size_t hit = 0;
+        for (size_t i = 0; i < kGuardCount; ++i) {
+            if (memcmp(&block_[i], &kGuardColor, sizeof kGuardColor) != 0) ++hit;
+            if (memcmp(&block_[kGuardCount + size_ + i], &kGuardColor, sizeof kGuardColor) != 0) ++hit;
+        }
+        return hit;
+    }
+
+private:
+    static const size_t kGuardCount = 16;
+    size_t size_;
+    std::vector<TQColor64> block_;
+};
 
 TEST(TQPixelScaleTest, AgreesWithTheWarpOntoTheWholeTarget)
 {
@@ -144,6 +180,29 @@
     }
 }
 
+// With a sampling clip that reaches past the source, the bilinear samples
+// of the last target column or row of an enlargement would read past it
+// too: the scale refuses and leaves the target as it was.
+TEST(TQPixelScaleTest, AClipReachingPastTheSourceIsRefusedAndNothingIsDrawn)
+{
+    const std::vector<TQColor64> source(4 * 4, TQColor64{0x4000, 0x8000, 0xC000, 0xFF00});
+    const VMRect clips[] = {VMRect(0, 0, 6, 4), VMRect(0, 0, 4, 6)};
+    const GuardedTarget before(16, 16);
+    for (const VMRect& clip : clips) {
+        for (int32_t aa = 0; aa <= 1; ++aa) {
+            for (int32_t mode = 0; mode <= 2; ++mode) {
+                GuardedTarget target(16, 16);
+                EXPECT_FALSE(ScalePixelsToRect(target.Pixels(), 16, 16, source.data(), 4, 4,
+                                               static_cast<uint8_t>(aa), true, &clip, mode, false))
+                    << "clip to " << clip.right << "," << clip.bottom << " aa " << aa << " mode " << mode;
+                EXPECT_EQ(0u, target.GuardsHit());
+                for (size_t i = 0; i < target.Size(); ++i)
+                    ASSERT_EQ(0, memcmp(&before[i], &target[i], sizeof before[i])) << "drawn at " << i;
+            }
+        }
+    }
+}
+
 // Any 16-bit values (not only whole bytes), with alpha 0, 65535 and
 // everything between, so that sums, quotients and truncations of every
 // magnitude come up.
@@ -204,16 +263,18 @@
                     for (int32_t clipped = 0; clipped <= 1; ++clipped) {
                         const VMRect* clip = clipped && c.sw > 13 && c.sh > 10 ? &innerClip : nullptr;
                         if (clipped && !clip) continue;
-                        std::vector<std::vector<TQColor64>> results;
+                        std::vector<GuardedTarget> results;
                         for (int32_t width : lanes.Widths()) {
                             ASSERT_TRUE(SetScaleLanes(width));
-                            results.emplace_back(static_cast<size_t>(c.tw) * c.th, TQColor64{1, 2, 3, 4});
-                            ASSERT_TRUE(ScalePixelsToRect(results.back().data(), c.tw, c.th, source.data(), c.sw,
+                            results.emplace_back(c.tw, c.th);
+                            ASSERT_TRUE(ScalePixelsToRect(results.back().Pixels(), c.tw, c.th, source.data(), c.sw,
                                                           c.sh, static_cast<uint8_t>(aa), bilinear != 0, clip, mode,
                                                           clipped != 0));
+                            ASSERT_EQ(0u, results.back().GuardsHit())
+                                << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " lanes " << width;
                         }
                         for (size_t w = 1; w < results.size(); ++w) {
-                            for (size_t i = 0; i < results[0].size(); ++i) {
+                            for (size_t i = 0; i < results[0].Size(); ++i) {
                                 const TQColor64& a = results[0][i];
                                 const TQColor64& b = results[w][i];
                                 ASSERT_EQ(0, memcmp(&a, &b, sizeof a))
@@ -266,16 +327,19 @@
                     for (int32_t mode = 0; mode <= 2; ++mode) {
                         const VMRect* clip = mode == 2 && c.sw > 13 && c.sh > 10 ? &innerClip : nullptr;
                         SetScaleParts(1);
-                        std::vector<TQColor64> one(static_cast<size_t>(c.tw) * c.th, TQColor64{1, 2, 3, 4});
-                        ASSERT_TRUE(ScalePixelsToRect(one.data(), c.tw, c.th, source.data(), c.sw, c.sh,
+                        GuardedTarget one(c.tw, c.th);
+                        ASSERT_TRUE(ScalePixelsToRect(one.Pixels(), c.tw, c.th, source.data(), c.sw, c.sh,
                                                       static_cast<uint8_t>(aa), bilinear != 0, clip, mode, true));
+                        ASSERT_EQ(0u, one.GuardsHit()) << c.tw << "x" << c.th << " lanes " << width << " one band";
                         for (int32_t parts : splits) {
                             SetScaleParts(parts == 64 ? c.th : parts);
-                            std::vector<TQColor64> many(one.size(), TQColor64{1, 2, 3, 4});
-                            ASSERT_TRUE(ScalePixelsToRect(many.data(), c.tw, c.th, source.data(), c.sw, c.sh,
+                            GuardedTarget many(c.tw, c.th);
+                            ASSERT_TRUE(ScalePixelsToRect(many.Pixels(), c.tw, c.th, source.data(), c.sw, c.sh,
                                                           static_cast<uint8_t>(aa), bilinear != 0, clip, mode,
                                                           true));
-                            for (size_t i = 0; i < one.size(); ++i) {
+                            ASSERT_EQ(0u, many.GuardsHit())
+                                << c.tw << "x" << c.th << " lanes " << width << " parts " << parts;
+                            for (size_t i = 0; i < one.Size(); ++i) {
                                 ASSERT_EQ(0, memcmp(&one[i], &many[i], sizeof one[i]))
                                     << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " lanes " << width
                                     << " aa " << aa << " bilinear " << bilinear << " mode " << mode << " parts "
@@ -290,4 +354,40 @@
     }
 }
 
+// Target widths that leave the two- and four-lane loops every remainder, in
+// one row and in several: from a source of one colour every target pixel
+// takes that colour, and no pixel around the target changes. The 1 x 1
+// source is never reduced here, the 20 x 20 one always.
+TEST(TQPixelScaleTest, NarrowTargetsAreFilledAndNothingAroundThem)
+{
+    ScaleLaneWidths lanes;
+    ScaleParts restore;
+    const TQColor64 colour = {0x4000, 0x8000, 0xC000, 0xFF00};
+    for (int32_t size : {1, 20}) {
+        const std::vector<TQColor64> source(static_cast<size_t>(size) * size, colour);
+        for (int32_t width : lanes.Widths()) {
+            ASSERT_TRUE(SetScaleLanes(width));
+            for (int32_t tw = 1; tw <= 9; ++tw) {
+                for (int32_t th : {1, 5}) {
+                    for (int32_t parts : {1, 5}) {
+                        SetScaleParts(parts);
+                        GuardedTarget target(tw, th);
+                        ASSERT_TRUE(ScalePixelsToRect(target.Pixels(), tw, th, source.data(), size, size, 1, true,
+                                                      nullptr, 1, false));
+                        ASSERT_EQ(0u, target.GuardsHit())
+                            << size << " -> " << tw << "x" << th << " lanes " << width << " parts " << parts;
+                        for (size_t i = 0; i < target.Size(); ++i) {
+                            const TQColor64& p = target[i];
+                            ASSERT_TRUE(abs(p.r - colour.r) <= 2 && abs(p.g - colour.g) <= 2 &&
+                                        abs(p.b - colour.b) <= 2 && abs(p.a - colour.a) <= 2)
+                                << size << " -> " << tw << "x" << th << " lanes " << width << " parts " << parts
+                                << " at " << i % tw << "," << i / tw << ": " << p.r << "/" << p.a;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
